When a case shows a different number of message boxes than it expects, the failure gives only the two counts, so the box that was missed or came unasked has to be hunted down by hand. The failure should also say which boxes were shown, readably.

The count check compares shown().size() with c.boxes.size() using ASSERT_EQ and carries no message of its own. ASSERT stops the test body there, so the loop that compares titles, icons, buttons and texts box by box does not run. That early stop is right, because the loop indexes both lists. It also means that the recorded titles and texts, which are what one needs to diagnose a wrong count, are never printed.

I want to keep the ASSERT and stream a listing of the recorded boxes into it. Turning it into an EXPECT and comparing up to the shorter length would also print something, but an extra box at the end would still go unnamed, and one missing box at the start would make each later comparison fail misleadingly. A small helper beside the other box helpers, taking the vector that shown() returns, keeps the check itself on one statement. Title and text are enough to recognise a box, so the listing leaves out icon and buttons.

Two inputs need care. The lines of a message text are joined by a bare carriage return, and printing that to a terminal sends the cursor back to the start of the line, so the second line overwrites the first. The listing therefore writes it as a visible \r. An empty list should say so outright instead of printing a heading with nothing under it.

Suppose a case expects no box and one appears with title "T" and text "a", carriage return, "b". Today the failure reports 1 against 0. With the listing it also prints "shown:" and, on the next line, "T: a\rb" on a single readable line. If a case expects one box and none appears, the counts are followed by "no box was shown". The condition being asserted does not change, so a case whose counts match passes this check as before, and no separate test is needed for text that appears only on failure.

@@ -41,6 +41,21 @@
     return {QStringLiteral("Вывод на принтер"),
             QStringLiteral("Вам действительно необходимо рапечатать текущую страницу?"), MessageIcon::Question,
             MessageButtons::OkCancel};
+}
+
+// The boxes shown, one to a line, for the message of a failed count. A carriage return inside a
+// text is spelled out, since a bare one would make a terminal write the text over itself.
+QString listOf(const std::vector<MessageRequest>& boxes)
+{
+    if (boxes.empty())
+        return QStringLiteral("no box was shown");
+    QString list = QStringLiteral("shown:");
+    for (const MessageRequest& box : boxes) {
+        QString text = box.text;
+        text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+        list += QStringLiteral("\n  ") + box.title + QStringLiteral(": ") + text;
+    }
+    return list;
 }
 
 }  // namespace
@@ -190,8 +205,8 @@
         c.run();
 
         // ASSERT stops the case when the counts differ, so the indexing below never runs past
-        // either list.
-        ASSERT_EQ(shown().size(), c.boxes.size());
+        // either list; the listing then tells which box was missed or came unasked.
+        ASSERT_EQ(shown().size(), c.boxes.size()) << listOf(shown()).toStdString();
         for (std::size_t i = 0; i < c.boxes.size(); ++i) {
             const Box& expected = c.boxes[i];
             EXPECT_EQ(shown()[i].title, expected.title);
